Two of the thread and mutex tests carry housekeeping that hides what they check. The logging test installs a capture sink that refers to a local vector and clears it by hand further down, so an exception in between leaves the global log pointing at a dead vector. The mutex test writes out the same sequence of starting a thread, trying the lock and joining twice, through one shared flag. The sink should be cleared however the test ends, and the lock probe should exist once. The checks and their expected values must stay as they are.

The logging test declares a local vector `lines`, passes `plDebug::SetCaptureSink` a lambda that captures it by reference, runs a `ThrowingThread`, and then calls `SetCaptureSink(nullptr)`. The comment beside that call gives the reason: the sink refers to the local vector, so it has to be removed before the vector goes away. That rule holds only when execution reaches the call. `SetCaptureSink` is static, so the sink it installs outlives the test body unless something clears it.

The statement most likely to break the rule is `thread.start()`. If the system refuses a new thread, the standard library throws `std::system_error`, and `start` probably lets it through. Under the present lines the `ThrowingThread` is destroyed, then `lines` is destroyed, and the sink stays installed with a dangling reference. GoogleTest normally catches the exception and carries on with the next test, so any later message to the log would push into a dead vector. One clear failure could then turn into a confusing crash somewhere else.

The cure is to tie the sink to the lifetime of the storage it writes to. I add a small class, `LogCapture`, whose constructor installs the sink, whose destructor clears it, and which owns the vector `lines`. A destructor body runs before the members are destroyed, so the sink is always gone before the vector is. I delete the copy operations because the lambda captures `this`: a copy would hold its own vector that no sink fills, and its destructor would clear the sink of the first object. `lines` is a public member, in the same way as `open` in `GateThread`, because an accessor would add nothing in a test.

I considered wrapping the body in a try block that clears the sink and rethrows. That would keep the cleanup in the test and need a second call to `SetCaptureSink(nullptr)`, so it makes the test longer without making it clearer. I also keep the inner block around `ThrowingThread`. It makes the thread object's destructor run before the line count is checked, so a stray message logged during destruction would still be counted.

On the normal path the values do not move. The body throws `hsBadParamException` with the message "boom", and the captured vector holds one entry, "Unhandled exception in thread: boom", under both the present and the new lines. The one difference is that the sink is still installed while the two assertions run, and it is cleared when `capture` leaves scope. That is harmless, because the thread has already been waited for and the assertions do not write to this log.

The mutex test has plain duplication. `other` and `again` are two `std::thread` objects with the same lambda, each joined before the same check on a shared `acquired`. The separate thread is necessary: `hsMutex` wraps a `std::mutex`, and calling `try_lock` on the thread that already owns it is undefined behaviour. I move the sequence into `canLockFromAnotherThread`, which returns the result, and the reason for the extra thread is now stated in a comment next to it. Each check then reads as one line, and no flag is carried from the first probe to the second.

The function also releases the lock when it gets it. A `std::mutex` has to be unlocked by the thread that locked it, so a probe that took a free lock and simply ended would leave it held for good. In this test both probes meet a held lock: after `lock.lock()` the result is false, and inside the `hsMutexLocker` scope it is false again, exactly as `acquired` is today. The release branch therefore does not run here, but it keeps the function safe to call on a free lock.

No new test is needed, since these are the tests, and what matters is that they keep pinning the same facts: one captured line with its exact text, two refused attempts, and a final `lock.try_lock()` that succeeds on the test's own thread. I leave that last check as it stands, because it shows that the thread which held the lock can take it again after `hsMutexLocker` lets go. The headers in use already cover everything the two additions call.

@@ -72,6 +72,34 @@
     }
 };
 
+// Collects what the debug log receives while the object lives. The sink refers to lines, so the
+// destructor removes it before they go away, also when an exception ends the test.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        plDebug::SetCaptureSink([this](int, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { plDebug::SetCaptureSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
+// Uses a thread of its own, since the thread that holds a std::mutex must not try it again. A lock
+// that it gets is released on that same thread.
+bool canLockFromAnotherThread(hsMutex& lock)
+{
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = lock.try_lock();
+        if (acquired)
+            lock.unlock();
+    });
+    other.join();
+    return acquired;
+}
+
 } // namespace
 
 TEST(hsThread, RunsTheBodyOnAThreadAndWaitsForIt)
@@ -108,34 +136,26 @@
 
 TEST(hsThread, AnExceptionInTheBodyIsLoggedNotFatal)
 {
-    std::vector<std::string> lines;
-    plDebug::SetCaptureSink([&](int, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     {
         ThrowingThread thread;
         thread.start();
         thread.wait();
         EXPECT_TRUE(thread.isFinished());
     }
-    // The sink refers to the local lines, so it is removed before they go away.
-    plDebug::SetCaptureSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Unhandled exception in thread: boom");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "Unhandled exception in thread: boom");
 }
 
 TEST(hsMutex, TryLockFailsWhileAnotherThreadHoldsIt)
 {
     hsMutex lock;
     lock.lock();
-    bool acquired = true;
-    std::thread other([&] { acquired = lock.try_lock(); });
-    other.join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(canLockFromAnotherThread(lock));
     lock.unlock();
     {
         hsMutexLocker guard(lock);
-        std::thread again([&] { acquired = lock.try_lock(); });
-        again.join();
-        EXPECT_FALSE(acquired);
+        EXPECT_FALSE(canLockFromAnotherThread(lock));
     }
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
